While an input field has focus, it does the same work in every frame: it reads the label's layout and rewrites the caret's size, position and colour, even when the caret is blinked off or nothing has moved. Every key press also converts the whole text between UTF-8 and code points, and Backspace does so twice. Please make a focused field cheap to leave open and to type in, for Chinese text as well as ASCII. Accepted text, events and blink timing must stay as they are. A hidden caret may keep its old placement until it shows again.

There are two hot paths here. The first is `Update`, which runs in every frame while the field has focus. The second is the path from a key press through `Assign` and `Filter`, which runs on every typed character and every Backspace. Neither does anything wrong, but both do far more than their result needs.

In `Update`, the blink decision comes last. The function advances `blink_`, reads `t->layout()`, computes the bar, writes its size, position and colour, and only then works out whether the caret is shown. The test is `static_cast<int>(blink_ * 2.f) % 2 == 0`. With `blink_` at 0.7 the product is 1.4, the cast gives 1, and the caret is hidden, so all the placement before that point served a bar that nobody sees. That is half of the frames of an idle focused field.

The visible half is wasteful too. `SetSizeDelta` and `SetLocalPosition` are called with the same values in frame after frame. `Transform` keeps a version that is bumped on changes so that readers can cache world data, and a size change on a `RectTransform` recomputes its rectangle. I have not checked whether the setters return early for an equal value, and they probably do not, so a resting caret most likely invalidates its own cached placement in each of those frames.

I therefore want the blink test straight after `blink_` advances. In a hidden frame `Update` calls `c->SetActive(false)` and returns, without touching the layout. In a shown frame it computes the bar as before, compares it with `sizeDelta()` and `localPosition()`, and calls each setter only on a difference. At `blink_` 0.7 the new path stops early. At 0.3 the product is 0.6, the cast gives 0, and the bar is placed and shown.

The size has to be handled before the position, as it is now, because laying out the rectangle again may move the local position. Comparing the position afterwards picks up such a shift. The comparison is exact on purpose. A tolerance could leave the caret slightly off after a small layout change, whereas a value that does not survive storing exactly merely costs the write that happens today.

The one thing a caller can notice is that a hidden caret keeps its last size, position and colour. It never appears in a stale place, because the frame that turns it on places it before `SetActive(true)`. Typing sets `blink_` to 0, so at normal frame times the next `Update` falls in the shown half and the caret follows the new text at once. A smaller saving sits beside this: `caret_` is reassigned in every frame although it only changes when the caret was missing, so the assignment can move into the branch that finds or creates it.

On the typing side, `Filter` decodes the whole value into a `std::u32string`, fills a second one, and encodes that back to UTF-8. These strings take four bytes per character, and the encoded result is usually identical to the input. Backspace adds a round trip of its own: it decodes `text_`, drops the last element, encodes the rest, and hands it to `Assign`, which filters it and so decodes and encodes it again.

The filter does not need code point values for most of this. It rejects characters below 0x20, and an integer field keeps only digits and a leading minus. All of those are single bytes in UTF-8. Any multi-byte character is accepted by a standard field and refused by an integer field, whatever its value, so its lead byte is enough to decide. `Filter` can walk the bytes, find the length of each sequence, and append accepted sequences unchanged to one string reserved at the input's size.

A fast path for ASCII alone would be shorter, but the comment on Backspace talks about Chinese characters of three bytes, and that text would stay on the slow path. Malformed input is the risk in walking bytes directly. `DecodeUtf8` turns a bad byte into U+FFFD, and I do not want to guess how it groups bytes in a cut-off or overlong sequence. So `SequenceLength` accepts only strictly well-formed sequences and returns 0 otherwise, and then the whole value goes through the decoding loop that exists today, kept as `FilterDecoded`. Both loops ask the same `Accepts`, so the content rules live in one place.

The order of the checks matters for the limit. Take an integer field with `characterLimit` 3 and the value "12a34". Today five code points are decoded, `1` and `2` are kept, `a` is skipped before the limit is looked at, `3` is kept, and `4` ends the loop, which gives "123". In the byte loop `kept` goes to 1 and 2, stays at 2 for `a`, reaches 3, and `4` breaks, which gives "123" again. For "-12a-3" the second minus meets `kept == 3`, so it is not first and is refused, and the result is "-123".

Backspace only needs the start of the last character. For "a中" the bytes are 61 E4 B8 AD. Stepping back from the end passes AD and B8, which are continuation bytes, and stops at E4, so one byte remains and the text is "a". This is safe because `Assign` stores only what `Filter` returns, and that is either well-formed sequences or the output of `EncodeUtf8`. On empty text the loop does not run, and `Assign` gets an empty string as it does now. The shortened text still goes through `Assign`, so a content type or limit changed in the meantime is applied as before.

I considered filtering only the newly typed part and trusting `text_`. That would save more, but `contentType` and `characterLimit` are public and can change between key presses, and today the next key applies them to the whole text. Remembering the settings that `text_` was filtered with would need new members, which is too much for what remains after a single byte pass. In `Assign` the filtered string can be moved into `text_`, since it is not used afterwards, and `Show` can leave the label's string alone when it already matches. `supportRichText` is still set to false each time.

Tests should pin the results of the filter first: "12a34" with limit 3, "-12a-3", control characters, a mix of ASCII and three-byte characters with a limit that falls between them, and a value with a stray or truncated byte, which must give the same text as the decoding loop. Backspace should be checked on one-, three- and four-byte characters and on empty text, with `onValueChanged` raised only when the text changes. For the caret, a test can tick into the hidden half, change the label's font size, tick until the caret is active again, and check that its size and position match the current layout.

@@ -3,11 +3,16 @@
  * presses and SetText all reach Assign, which filters the value, stores it, refreshes the label
  * and placeholder, and then reports the change. Focus opens and closes an editing session:
  * activation starts SDL text input and remembers the text for Escape, deactivation stops it and
- * reports the final text. Update runs the caret only while the field has focus.
+ * reports the final text. Update runs the caret only while the field has focus, and places it
+ * only in the frames that show it.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at s[i]; 0 when it is not strictly
+// well-formed (a stray byte, cut off, overlong, a surrogate, or beyond U+10FFFF).
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(s[i + k])) return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// Every rule is about ASCII characters, so for a longer character its lead byte serves as c too.
+bool Accepts(InputField::ContentType type, char32_t c, bool first) {
+    if (c < 0x20) return false;  // line breaks and other control characters
+    if (type != InputField::ContentType::IntegerNumber) return true;
+    // A minus counts only as the first kept character: "-12a-3" becomes "-123".
+    return (c >= U'0' && c <= U'9') || (c == U'-' && first);
+}
+
+// The filter for text with malformed bytes, which decoding replaces.
+std::string FilterDecoded(const std::string& value, InputField::ContentType type, int limit) {
+    std::u32string out;
+    for (char32_t c : DecodeUtf8(value)) {
+        if (!Accepts(type, c, out.empty())) continue;
+        if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
+        out.push_back(c);
+    }
+    return EncodeUtf8(out);
+}
+
+}  // namespace
 
 // Only the settings and the text are copied; the field's own members not listed here start from
 // their defaults. The two references are rebased against the source's object.
@@ -26,32 +77,32 @@
 }
 
 std::string InputField::Filter(const std::string& value) const {
-    std::u32string in = DecodeUtf8(value), out;
-    for (char32_t c : in) {
-        if (c == U'\n' || c == U'\r' || c < 0x20) continue;
-        if (contentType == ContentType::IntegerNumber) {
-            const bool digit = c >= U'0' && c <= U'9';
-            // A minus counts only as the first kept character: "-12a-3" becomes "-123".
-            const bool minus = c == U'-' && out.empty();
-            if (!digit && !minus) continue;
-        }
+    // Runs on every key press, so well-formed text is copied byte by byte without decoding it.
+    std::string out;
+    out.reserve(value.size());
+    int kept = 0;
+    for (std::size_t i = 0, n = 0; i < value.size(); i += n) {
+        n = SequenceLength(value, i);
+        if (n == 0) return FilterDecoded(value, contentType, characterLimit);
+        if (!Accepts(contentType, static_cast<unsigned char>(value[i]), kept == 0)) continue;
         // Counts code points already kept, not bytes, so rejected characters use up nothing: an
         // integer field with limit 3 turns "12a34" into "123".
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        out.push_back(c);
-    }
-    return EncodeUtf8(out);
+        if (characterLimit > 0 && kept >= characterLimit) break;
+        out.append(value, i, n);
+        ++kept;
+    }
+    return out;
 }
 
 void InputField::Assign(const std::string& value, bool notify) {
-    const std::string v = Filter(value);
+    std::string v = Filter(value);
     // Compared after filtering, so typing a rejected letter raises no event. The label is still
     // refreshed in case it shows something else.
     if (v == text_) {
         Show();
         return;
     }
-    text_ = v;
+    text_ = std::move(v);
     Show();
     // Comes last, so a listener finds the new text already stored and shown.
     if (notify) onValueChanged.Invoke(text_);
@@ -63,7 +114,7 @@
 void InputField::Show() {
     if (Text* t = textComponent.Get(gameObject())) {
         t->supportRichText = false;  // typed "<b>" is text
-        t->SetText(text_);
+        if (t->text() != text_) t->SetText(text_);
     }
     if (Graphic* p = placeholder.Get(gameObject())) p->SetEnabled(text_.empty());
 }
@@ -118,11 +169,12 @@
     if (!focused_) return;
     switch (key) {
         case UIKey::Backspace: {
-            std::u32string s = DecodeUtf8(text_);
             // Removes a whole code point, so a Chinese character of three UTF-8 bytes goes in one
-            // press.
-            if (!s.empty()) s.pop_back();
-            Assign(EncodeUtf8(s), true);
+            // press. The stored text is always well-formed: stepping back over continuation bytes
+            // ends at the character's first byte.
+            std::size_t end = text_.size();
+            while (end > 0 && IsContinuation(text_[--end])) {}
+            Assign(text_.substr(0, end), true);
             break;
         }
         case UIKey::Enter: DeactivateInputField(); break;
@@ -147,17 +199,25 @@
     // field does not collect several.
     if (!c) {
         // A copied field brings its caret along.
-        if (Transform* found = t->transform()->Find("Caret")) c = found->gameObject();
-    }
-    if (!c) {
-        c = GameObject::Create("Caret", t->transform());
-        c->UseTransform<RectTransform>();
-        // The caret must not catch clicks meant for the field.
-        c->AddComponent<Image>()->raycastTarget = false;
-    }
-    caret_ = c;
+        if (Transform* found = t->transform()->Find("Caret")) {
+            c = found->gameObject();
+        } else {
+            c = GameObject::Create("Caret", t->transform());
+            c->UseTransform<RectTransform>();
+            // The caret must not catch clicks meant for the field.
+            c->AddComponent<Image>()->raycastTarget = false;
+        }
+        caret_ = c;
+    }
     // Unscaled time keeps it blinking while the game's time is stopped.
     blink_ += Time::unscaledDeltaTime();
+    // Shown for the first half second and hidden for the next. Typing sets blink_ to 0, so the
+    // caret is visible right after a key. A hidden caret is not placed: the frame that shows it
+    // again does that first.
+    if (static_cast<int>(blink_ * 2.f) % 2 != 0) {
+        c->SetActive(false);
+        return;
+    }
     const TextLayout& l = t->layout();
     auto* rt = dynamic_cast<RectTransform*>(c->transform());
     const float h = l.caretHeight > 0 ? l.caretHeight : static_cast<float>(t->fontSize);
@@ -167,12 +227,14 @@
     const float x = line ? l.caret.x : t->rectTransform()->rect().x;
     const float y = line ? l.caret.y : t->rectTransform()->rect().center().y;
     // The bar grows with the font but stays at least 2 wide: size 20 gives 2, size 50 gives 4.
-    rt->SetSizeDelta({std::max(2.f, t->fontSize * 0.08f), h});
-    rt->SetLocalPosition({x + 2.f, y + h * 0.3f, 0});
+    const Vector2 size{std::max(2.f, t->fontSize * 0.08f), h};
+    const Vector3 position{x + 2.f, y + h * 0.3f, 0.f};
+    // Written only on a difference, so a resting caret does not count as moved in every frame.
+    // The size goes first, because a new size may shift the local position.
+    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    if (rt->localPosition() != position) rt->SetLocalPosition(position);
     if (Image* img = c->GetComponent<Image>()) img->SetColor(t->color());
-    // Shown for the first half second and hidden for the next. Typing sets blink_ to 0, so the
-    // caret is visible right after a key.
-    c->SetActive(static_cast<int>(blink_ * 2.f) % 2 == 0);
+    c->SetActive(true);
 }
 
 }  // namespace engine
